The Egypt bonus and jackpot tests leave gaps in what they say about prize amounts. Where two prizes fly, the smaller one always comes first, so a presentation that sorted prizes by size would still pass. The jackpot board is checked only for Major, no tier is won twice, and neither the "B" label suffix nor amounts with trailing decimal zeros are tried. Please cover these cases: flight order follows the cells, the board shows Grand's amount on its turn, and a repeated tier pays each time. Existing checks must stay as strict as they are.

The bonus and jackpot checks share a blind spot. The bonus prizes arrive as "1.5" and then "3", and the jackpot prizes arrive as "200" and then "5000". In both lists the amounts rise from the first prize to the second. The tests are meant to show that prizes fly one after another, but their data cannot tell cell order from ascending amount.

The order matters because the player watches the glow leave a particular cell. If the layout sorted its prizes by size, the texts sent with "UpdateTotalWinUI" would be the same for both of these inputs, and the tests would stay green. Exchanging the awards between the two cells is the smallest input that separates the two behaviours.

For the bonus I use the same amounts, 3 and 1.5, with the larger one on cell 0 and the smaller one on cell 6. At a bet of 2.5, for example, 3 * 50 / bet gives an award of 60, and 1.5 * 50 / bet gives 30. Flight in cell order sends "3" and then "1.5". A sort by ascending amount would send "1.5" first and fail at the first arrival. I stay with these two amounts because the conversion truncates to an integer, and some other amount might not convert exactly at the machine's bet.

The new bonus test checks the texts after the first arrival as well as after the second. Checking only the final list would prove the order, but a failure would say less about when it went wrong. The bet is a divisor here, so the test stops on a zero bet before computing any award. At the end it waits for the chain to settle and checks that the layout is gone, which is how the existing bonus test ends.

The existing bonus test also gains one check: once both prizes have arrived, "slot002_005" has been heard twice. The jackpot test already makes that comparison for its two prizes. With it in both places, a second amount that arrived without its own departure event would be noticed in the bonus too.

In the jackpot test, the fields read from the layout belong to Major: its tier, the red frame and the text "200". After that the test waits for two arrivals and does not look at the board again. A board that kept showing "200" while 5000 flew would therefore pass. The board is the part that names the prize, so the second turn deserves a look of its own.

I step to the first arrival, where the list must hold only "200", and then wait until an active board reads "5000". At that point the tier must be Grand and the update count must still be 1, because the amount should be shown before it lands. I wait on the condition instead of running for a fixed time, since the gap between the two turns is not something this test should fix. The condition looks the layout up by name on each step, so it never reads through a pointer whose object may have closed.

I do not check the frame colour for Grand. The test knows that Major is red, but I have no stated value for the other tiers, and a guess would make the test assert something nobody has specified. For the same reason I leave Minor and Mini out: which awards select them probably follows the pattern of -1 and -2, but that would have to be checked first.

A separate jackpot case puts Grand on cells 2 and 12 and Major on cell 7. The expected texts are "5000", "200" and "5000", with three "slot002_005" events. This input rules out sorting in either direction, and it also rules out merging two wins of one tier into a single flight. Three cells do both jobs in one run, so I prefer that to two nearly identical tests that each enter the machine. The limit is 20 seconds for three arrivals, where the existing test allows 10 for two.

The label table covers "K" and "M", while the declaration of ReadPrizeText also documents "B". I add "2.5B", which must read as 2500000000, and a bare "B", which must give no value just as a bare "K" does. I also add "0.5M", expected as "500000", because a number below one with a suffix is a natural label and is absent from the rows around it. The table loop handles these rows without any change.

PrizeAmountText is documented as plain text without trailing zeros, but the label table reaches it only through the parser. I test it directly with amounts whose scale is known: "3.00" gives "3", "12.50" gives "12.5" and "1500.0" gives "1500". The last one matters most, because careless trimming of zeros could turn it into "15". Each amount is first compared with its own ToString(), so the case really starts from a value that still carries its zeros; otherwise the test could pass without exercising anything.

The comment at the top of the file has to follow, since it names only the "K" and "M" suffixes and says nothing about the order of flight or about what the board shows. Everything else is additional coverage: no expected value changes, and the existing waits and comparisons remain. The new machine tests use the same events and the same result builder as the tests beside them, so they need no new support code or includes.

@@ -1,6 +1,7 @@
 // The Egypt bonus and jackpot through the machine's result chain: prizes fly one after another
-// and each adds its amount to the shown win; prize labels with "K"/"M" suffixes are amounts; the
-// result record keeps its win; each jackpot tier flies its own amount, not a fixed one.
+// in the order of their cells, and each adds its amount to the shown win; prize labels with
+// "K"/"M"/"B" suffixes are amounts; the result record keeps its win; each jackpot tier shows and
+// flies its own amount, not a fixed one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,13 +57,29 @@
   };
   const std::vector<Case> cases = {{"1.5", "1.5"},   {"3", "3"},        {"12.34", "12.34"}, {"1.5K", "1500"},
                                    {"25K", "25000"}, {"2M", "2000000"}, {"Grand", {}},      {"", {}},
-                                   {"K", {}},        {"1.5X", {}}};
+                                   {"K", {}},        {"1.5X", {}},      {"0.5M", "500000"}, {"2.5B", "2500000000"},
+                                   {"B", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto read = ReadPrizeText(c.text);
     // Must stop the test on a mismatch, since the next line reads both values when one is present.
     ASSERT_EQ(read.has_value(), c.amount.has_value());
     if (read) EXPECT_EQ(PrizeAmountText(*read), *c.amount);
+  }
+}
+
+// The win figure takes an amount as plain text. Zeros at the end of the decimals go, but the zeros
+// of a whole number stay: "1500.0" gives "1500" and not "15".
+TEST(EgyptPrizeText, AmountsLoseOnlyTrailingDecimalZeros) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"3.00", "3"}, {"12.50", "12.5"}, {"0.50", "0.5"}, {"1500", "1500"}, {"1500.0", "1500"}, {"12.34", "12.34"}};
+  for (const auto& [written, shown] : cases) {
+    SCOPED_TRACE(written);
+    const std::optional<engine::Decimal> amount = engine::Decimal::Parse(written);
+    ASSERT_TRUE(amount.has_value());
+    // The amount still carries its zeros here, so it is the prize text that drops them.
+    EXPECT_EQ(amount->ToString(), written);
+    EXPECT_EQ(PrizeAmountText(*amount), shown);
   }
 }
 
@@ -94,7 +111,25 @@
   EXPECT_EQ(bus->Texts("UpdateTotalWinUI"), (std::vector<std::string>{"1.5"}));
   ASSERT_TRUE(StepUntil("UpdateTotalWinUI", 3, 2));
   EXPECT_EQ(bus->Texts("UpdateTotalWinUI"), (std::vector<std::string>{"1.5", "3"}));
+  EXPECT_EQ(bus->Count("slot002_005"), 2) << "one departure for each prize";
   ASSERT_TRUE(RunUntil([this] { return Settled(); }, 10)) << "the chain goes on after the last prize";
+  EXPECT_EQ(Layout<EgyptBonusGameProcessLayout>("EgyptBonusGame"), nullptr);
+}
+
+TEST_F(ThemesEgyptBonus, TheFirstCellFliesFirstWhateverItsPrize) {
+  EnterMachine(kEgypt, {"UpdateTotalWinUI", "slot002_005"});
+  const double bet = session->BetMoneyNow();
+  // The bet is a divisor just below, so a zero must stop the test here.
+  ASSERT_GT(bet, 0);
+  // The larger prize is on the first cell, so an order by size would send "1.5" before "3".
+  const int32_t larger = static_cast<int32_t>(3 * 50 / bet), smaller = static_cast<int32_t>(1.5 * 50 / bet);
+  Play(BonusResult(4, {{0, larger}, {6, smaller}}));
+  ASSERT_TRUE(StepUntil("UpdateTotalWinUI", 10, 1));
+  EXPECT_EQ(bus->Texts("UpdateTotalWinUI"), (std::vector<std::string>{"3"}));
+  ASSERT_TRUE(StepUntil("UpdateTotalWinUI", 10, 2));
+  EXPECT_EQ(bus->Texts("UpdateTotalWinUI"), (std::vector<std::string>{"3", "1.5"}));
+  EXPECT_EQ(bus->Count("slot002_005"), 2);
+  ASSERT_TRUE(RunUntil([this] { return Settled(); }, 10));
   EXPECT_EQ(Layout<EgyptBonusGameProcessLayout>("EgyptBonusGame"), nullptr);
 }
 
@@ -127,10 +162,35 @@
   EXPECT_EQ(layout->jPGamePrize, JPGamePrize::Major);
   EXPECT_EQ(layout->FrameLight->color, (engine::Color{1, 0, 0, 1})) << "the Major board is red";
   EXPECT_EQ(layout->WinMoneyText->text(), "200");
+  ASSERT_TRUE(StepUntil("UpdateTotalWinUI", 10, 1));
+  EXPECT_EQ(bus->Texts("UpdateTotalWinUI"), (std::vector<std::string>{"200"}));
+  // The board then turns to the second cell's tier and shows its amount before that amount lands.
+  ASSERT_TRUE(RunUntil(
+      [] {
+        auto* shown = Layout<EgyptJacketPotProcessLayout>("EgyptJackpot");
+        return shown && shown->JP_Board->gameObject().ActiveSelf() && shown->WinMoneyText->text() == "5000";
+      },
+      10));
+  EXPECT_EQ(layout->jPGamePrize, JPGamePrize::Grand);
+  EXPECT_EQ(bus->Count("UpdateTotalWinUI"), 1) << "Grand's amount is still on the board";
   ASSERT_TRUE(StepUntil("UpdateTotalWinUI", 10, 2));
   EXPECT_EQ(bus->Texts("UpdateTotalWinUI"), (std::vector<std::string>{"200", "5000"}));
   EXPECT_EQ(bus->Count("slot002_005"), 2);
   ASSERT_TRUE(RunUntil([this] { return Settled(); }, 10));
 }
 
+TEST_F(ThemesEgyptBonus, ARepeatedJackpotTierFliesOnceForEachCell) {
+  EnterMachine(kEgypt, {"UpdateTotalWinUI", "slot002_005"});
+  session->jPScore.Grand = engine::Decimal(5000);
+  session->jPScore.Major = engine::Decimal(200);
+  // Grand (-1) stands on both sides of Major (-2): no order by tier or by amount gives this
+  // sequence, and two wins of one tier must not become a single flight.
+  Play(BonusResult(8, {{2, -1}, {7, -2}, {12, -1}}));
+  ASSERT_TRUE(StepUntil("UpdateTotalWinUI", 20, 3));
+  EXPECT_EQ(bus->Texts("UpdateTotalWinUI"), (std::vector<std::string>{"5000", "200", "5000"}));
+  EXPECT_EQ(bus->Count("slot002_005"), 3);
+  ASSERT_TRUE(RunUntil([this] { return Settled(); }, 10));
+  EXPECT_EQ(Layout<EgyptJacketPotProcessLayout>("EgyptJackpot"), nullptr);
+}
+
 }  // namespace
